The blur functions that scripts call through `Game.Utils` accept numbers that are not finite. `SetGObjectBlur` and both forms of `SetRadialBlur` hand a NaN or infinite blur size straight on to the blur code, and the same goes for the components of the direction. A script that divides by zero while animating a blur therefore gets no hint of its mistake. Such a call should raise a Lua error that says which value is wrong, and it should leave the object's blur as it was. Calls with finite numbers must behave as they do today.

The three setters behind the blur functions are thin lambdas. Each one finds the world with `WorldOf(L)` and passes `obj` and the numbers from the script directly to `Utils`. None of them looks at the numbers first. A blur size of NaN or infinity, or a direction with such a component, therefore travels on exactly like a sensible one.

Such numbers are easy to produce in Lua, because division by zero is not an error there: `0/0` gives NaN and `1/0` gives infinity. A script that fades a blur with something like elapsed time over duration hits this as soon as the duration is zero. There is a second route as well, because the lambdas take `float` while Lua holds doubles. A value such as `1e39` does not fit in a float, and on the usual platforms it most likely arrives as infinity.

What the filter does with such a value still has to be checked, but a NaN in a blur offset probably spoils the whole drawn object instead of just its blur. The script gets no message in any case from these lambdas, so the author would have to work back from a wrong picture to a faulty division. The toolbox already defines what happens to bad numbers in its conversions and in `FormatDate`, whereas the blur functions have no such rule.

I want the call to fail with a Lua error. The file already relies on this route: `WorldOf` calls `gh::NeedWorld`, which throws `std::runtime_error` when the state has no world, and the binder's call guard probably turns any standard exception into an error in the script. I use `std::invalid_argument` because the fault lies in an argument. That the guard also covers this type is an assumption that a test should confirm.

The alternative is to replace a bad number with a default, for instance a blur size of 0, in the way the conversions give 0 for NaN. That suits a conversion, whose result the script can inspect, but here it would hide the mistake behind a missing blur. Ignoring the call silently has the same drawback. An error points at the faulty call, and a finite number never meets it, so correct scripts see no difference.

I also considered putting the check into `Utils` itself, where host code would benefit too. The numbers in question come from scripts, however, and this binding is where they enter the C++ side. Checking here also keeps the error in the terms a script author knows, namely the parameter names `blurSize`, `direction.x` and `direction.y`. Two small helpers beside `WorldOf` are enough. `RequireFinite` tests one float and throws with the parameter's name, and `RequireFiniteDirection` applies it to both components of a `gh::Vec2`.

The check has to come before the call into `Utils`, so that a refused value cannot replace or alter a filter that the object already has. In each setter it is the first statement, and the exception leaves the lambda before `WorldOf` or `Utils` is reached. In a state without a world, a bad number is therefore reported ahead of the missing world, which is harmless because the call fails either way. In the form with a direction, the direction is checked before the size, in the order of the arguments, so a call with both wrong names the direction.

Take `Utils.SetGObjectBlur(obj, 0/0)`. Under the present lines `blurSize` is NaN and goes to `Utils::SetGObjectBlur` unchanged. Under the new lines `std::isfinite` answers false and the call fails with a message containing `blurSize must be a finite number`. For `Utils.SetRadialBlur(obj, {x = 1/0, y = 0}, 0.5)` the present code passes an infinite x on, while the new code fails with `direction.x must be a finite number`. `Utils.SetGObjectBlur(obj, 2)` passes the check and makes the same call as before.

I leave some neighbouring values alone on purpose. Zero and negative sizes are finite, as is a direction of `{x = 0, y = 0}`, and whether they mean anything is for the filter to decide. Refusing them could break scripts that use a size of 0 as the end of a fade. The lambdas' parameter types stay as they are, so the choice between the two forms of `SetRadialBlur` is not affected. The comment at the top and the one about numbers from Lua should both mention the new rule, since script authors look there first.

A test should call each of the three setters under `pcall` with NaN, with positive infinity and with negative infinity, and expect a failure whose message names the parameter. For the direction it should spoil x and y separately. It should also set a valid blur first, make a refused call, and check that `filter()` on the object still returns the same filter. Finally, a finite call of each form should still succeed, which guards against a condition written the wrong way round.

@@ -10,6 +10,13 @@
 //   Utils.SetRadialBlur(obj, {x = 1, y = 0}, 0.5); Utils.ClearRadialBlur(obj)
 //   Utils.StartGameScene("FishRoom", function() end); Utils.StopGameScene("FishRoom", nil)
 //   local id = Utils.GetDeviceUniqueId()                      -- nil before privacy consent
+//
+// SetGObjectBlur and SetRadialBlur raise an error for a blur size or a direction that is not
+// finite (0/0 or 1/0, say) and leave the object's blur as it was.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/lua_engine.h"
 #include "platform/lua/bind.h"
 #include "platform/ui/gobject.h"
@@ -23,6 +30,21 @@
 // take the state as their first parameter whenever the helper they wrap needs a world.
 gh::World& WorldOf(lua_State* L) {
   return gh::NeedWorld(gh::LuaWorld(L));
+}
+
+// Refuses a number that is NaN or infinite. Lua divides by zero without an error, so a script can
+// pass one by mistake; the exception tells it which parameter was wrong. Call this before the
+// helper that uses the number, so that a refused call changes nothing.
+void RequireFinite(float value, const char* parameter) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(parameter) + " must be a finite number");
+}
+
+// The same for both components of a blur direction. A direction of zero length is finite and
+// passes.
+void RequireFiniteDirection(const gh::Vec2& direction) {
+  RequireFinite(direction.x, "direction.x");
+  RequireFinite(direction.y, "direction.y");
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   // Numbers arrive from Lua as doubles. ConvertToInt first goes through NumberToUInt64, which maps
   // -1 to 18446744073709551615 and gives 0 for NaN. ConvertToLong and NowMilliSecond go back as
   // doubles, exact for whole numbers up to 2^53 (9007199254740992); larger ones may be rounded.
+  // Blur sizes and directions are taken as floats and refused with an error when not finite.
   b.Module("Game")
       .StaticClass("Utils")
       .Function("ConvertStringToBytes",
@@ -81,6 +104,8 @@
                 })
       .Function("SetGObjectBlur",
                 [](lua_State* L, gh::ui::GObject& obj, float blurSize) {
+                  // Checked first, so a refused size leaves the present filter in place.
+                  RequireFinite(blurSize, "blurSize");
                   Utils::SetGObjectBlur(WorldOf(L), obj, blurSize);
                 })
       .Function(
@@ -91,9 +116,13 @@
           [](lua_State* L, gh::ui::GObject& obj, float blurSize) {
             // Both forms share one Lua name; this one leaves the direction out, the next takes it
             // before the blur size.
+            RequireFinite(blurSize, "blurSize");
             Utils::SetRadialBlur(WorldOf(L), obj, blurSize);
           },
           [](lua_State* L, gh::ui::GObject& obj, gh::Vec2 direction, float blurSize) {
+            // In the order of the arguments: when both are wrong, the error names the direction.
+            RequireFiniteDirection(direction);
+            RequireFinite(blurSize, "blurSize");
             Utils::SetRadialBlur(WorldOf(L), obj, direction, blurSize);
           })
       .Function("ClearRadialBlur",
